The opening video is checked on one path: someone taps, then the video ends. A viewer who just watches it through is the common case, and nothing checks that the skip button stays hidden for them or that the end still hands over. The check that the file is closed at the end also never establishes that it was open beforehand. Cover the untouched opening, both while it plays and at its end, and confirm that the file is open until the end. The menu tests' start-up should also fail clearly if the opening is missing or still playing after being skipped.

The bare opening-video fixture has a single test, FirstTapOnlyRevealsTheSkipButtonAndTheVideoEndHandsOver. It builds a fake player, a UI object and a skip button, starts the video, taps at {10, 10}, steps two frames and looks at the button. Then it raises FinishedPlaying and looks at what is left. Every check on the end of the video therefore runs on an opening whose skip button has already been revealed by a tap.

That leaves out the viewer who does nothing. For them skipButtonActive, the button's enabled state and the UI's active state should still be false when the video ends. Code that does its clean-up only when the button is showing would pass today and leave that viewer with an opening that never closes. Code that shows the button after a few frames without a tap would pass as well, because the test always taps in the first frame it steps.

The second weakness is in the checks after the end. The test expects IsVideoOpen() to be false and VideoPath() to be empty, but it does not ask for the opposite while the video runs. If the tap itself closed the player and cleared the path while playing stayed true, both checks would still hold, for the wrong reason. They only say something about the end if the file was open just before it.

A concrete run shows the difference. Suppose the tap handler calls CloseVideo() and ClearVideoPath() by mistake. Under the present lines skipButtonActive, skip->enabled(), playing and ui->activeSelf() are all true after the tap, and after FinishedPlaying the file is closed and the path is empty, so the test passes. Under the new lines ExpectPlaying runs straight after the tap, finds IsVideoOpen() false and the path empty, and reports two failures marked "after the tap".

The untouched case works out like this. The player is opened on "Opening/intro.mp4" with autoStart false, PlayOpeningVideo() starts it, and two frames pass with no scripted pointer. I expect playing to be true, IsPaused() false, the file open, and the three signs of the skip button false. After FinishedPlaying, playing is false, the button is still hidden, the file is closed and the path is empty. The present test has no such sequence, so it can't tell whether the end depends on the tap.

Three tests now need the same objects, so the construction has to be shared. The existing body already builds them in the right order: the references are set inside AddConfigured, before the component starts. I turn that stretch into BuildOpening and leave its statements as they are. It returns a small struct, Opening, with the player, the UI, the button and the component. The existing test unpacks the struct into the local names it already uses, so its middle part reads as before.

The obvious alternative is to move the construction into the fixture's SetUp and keep the pieces as members. That would work, but each line of the existing test would have to switch to new names, and a reader comparing old and new behaviour would have to check all of them. A plain function also lets each test decide when the opening comes into being, which suits the check made right after creation.

The expectations go into three helpers. ExpectPlaying covers the component's flag, the player not being paused, the open file and the path. ExpectSkipHidden covers skipButtonActive, the button and the UI. ExpectHandedOver asks for the stopped component, the hidden button, the closed file and the cleared path, which are the same six conditions that the present test lists after the event. No check is lost, and both endings are held to the same list.

Shared helpers have a known drawback in GoogleTest: a failure points at the line inside the helper, not at the test's own line. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE. A failure then says whether it happened after creation, while untouched, after the tap or after the end. Without that, two calls of ExpectPlaying in different tests would produce the same location.

The untouched test lets half a second pass, which is 30 frames at the fixture's default step of 1/60 s. The test of the end without a tap uses two frames, the same number that follows the tap in the existing test, so the tap is what separates the two endings. The fake player never moves its time or raises an event on its own, so waiting longer can't bring the video to an end behind the test's back.

One edge needs care: what happens after the hand-over. The end of the opening probably leads on to other parts of the app, which this bare fixture doesn't have, and its objects might be removed at the end of a frame. The existing test reads everything directly after Raise without stepping, and the new test does the same. I say so in the comment at the top of the file, so that nobody adds a wait there without thinking about it.

The menu fixture relies on the opening too. Its SetUp calls FinishOpeningVideo() directly on whatever FindObjectOfType returns. That query gives nullptr when no active object has the component, so an opening missing from the start-up scenes would crash the process instead of failing the test. I keep the pointer, assert that it is set, and after the skip expect playing to be false. This also checks the direct finish in the full app, where the bare tests only raise the player's event.

I read playing immediately after the call, before the onboarding moves on and more frames run, for the same reason as above: the object may not outlive the change of screens. That FinishOpeningVideo() clears the flag itself is an inference from its name and from the comment that calls the video finished at that point. The end event clears it in the bare test, and a skip that left it set would make little sense.

What the tests should pin down is then simple to state. While nobody taps, the button stays hidden and the video keeps playing with its file open. A first tap reveals the button and leaves playback and file alone. The end clears everything, whether or not the button was showing. I leave out a press on the revealed skip button and a second tap elsewhere, because the present checks don't settle what those should do, and a guess would not belong in an expectation.

@@ -5,7 +5,9 @@
  * act through scripted device input, the tracker or direct calls, and step frames before they
  * look, because shrinking, growing and switching take time. Many of the waits are chosen to land
  * inside or just past such a change, so altering a duration in the app can require altering them.
- * A second, bare fixture tests the opening video with a fake player.
+ * A second, bare fixture tests the opening video with a fake player: left alone, tapped, and ended
+ * both with and without a tap. Its tests read the state straight after the end and step no frame
+ * beyond it.
  */
 #include "VantorelQuiz/QuizManager.h"
 #include "app/camera/CameraRig.h"
@@ -47,7 +49,11 @@
         ar::Start({});
         SceneManager::LoadScene(content::kFirstScene);
         Steps(30);  // the start-up pairing loads its scenes one after another
-        SceneObject::FindObjectOfType<app::OpeningVideo>()->FinishOpeningVideo();  // skipped
+        auto* opening = SceneObject::FindObjectOfType<app::OpeningVideo>();
+        ASSERT_NE(opening, nullptr);
+        opening->FinishOpeningVideo();  // skipped
+        // Read at once, because the opening's object may not outlive the frames that follow.
+        EXPECT_FALSE(opening->playing);
         // The onboarding ends with the user's choice of Phone: the menu starts the AR runtime.
         app::MenuUIController::Instance()->ReturnToDisplayMenu();
         app::MenuUIController::Instance()->GetScreen(app::ScreenID::displayMode)->GetComponent<app::Screen_DisplayMode>()
@@ -345,7 +351,46 @@
 // The opening video on its own: a player that plays nothing, a skip button.
 class OpeningVideoTest : public testing_support::EngineTest {};
 
-TEST_F(OpeningVideoTest, FirstTapOnlyRevealsTheSkipButtonAndTheVideoEndHandsOver) {
+// The pieces of an opening that the tests act on and look at.
+struct Opening {
+    testing_support::FakeMediaPlayer* player;
+    SceneObject* ui;
+    Button* skip;
+    app::OpeningVideo* opening;
+};
+
+// In each of these checks `when` names the moment, since a failure is reported at the line in here
+// and not at the line of the test.
+
+// The open file and its path are part of this so that finding them gone after the end means
+// something: a player closed too early would pass the checks of ExpectHandedOver as well.
+void ExpectPlaying(const Opening& o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(o.opening->playing);
+    EXPECT_FALSE(o.player->IsPaused());
+    EXPECT_TRUE(o.player->IsVideoOpen());
+    EXPECT_FALSE(o.player->VideoPath().empty());
+}
+
+void ExpectSkipHidden(const Opening& o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(o.opening->skipButtonActive);
+    EXPECT_FALSE(o.skip->enabled());
+    EXPECT_FALSE(o.ui->activeSelf());
+}
+
+void ExpectHandedOver(const Opening& o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(o.opening->playing);
+    ExpectSkipHidden(o, when);
+    // The video is closed as well as stopped, and its path is cleared, so the player holds nothing
+    // once the opening is over.
+    EXPECT_FALSE(o.player->IsVideoOpen());
+    EXPECT_TRUE(o.player->VideoPath().empty());
+}
+
+// An opening with its video open but not yet started. Needs the fixture's engine to be running.
+Opening BuildOpening() {
     SceneObject* o = SceneObject::Create("Opening");
     auto* player = o->AddComponent<testing_support::FakeMediaPlayer>();
     player->OpenVideoFromFile(video::FileLocation::StreamingAssets, "Opening/intro.mp4", false);
@@ -358,8 +403,21 @@
         v.openingUI = ui;
         v.skipButton = skip;
     });
-    EXPECT_FALSE(ui->activeSelf());
-    EXPECT_FALSE(skip->enabled());
+    return {player, ui, skip, opening};
+}
+
+TEST_F(OpeningVideoTest, TheSkipButtonStaysHiddenWhileNobodyTaps) {
+    const Opening built = BuildOpening();
+    built.opening->PlayOpeningVideo();
+    Advance(0.5f);
+    ExpectSkipHidden(built, "untouched");
+    ExpectPlaying(built, "untouched");
+}
+
+TEST_F(OpeningVideoTest, FirstTapOnlyRevealsTheSkipButtonAndTheVideoEndHandsOver) {
+    const Opening built = BuildOpening();
+    const auto& [player, ui, skip, opening] = built;
+    ExpectSkipHidden(built, "after creation");
 
     opening->PlayOpeningVideo();
     EXPECT_TRUE(opening->playing);
@@ -368,19 +426,24 @@
     Steps(2);
     EXPECT_TRUE(opening->skipButtonActive);
     EXPECT_TRUE(skip->enabled());
-    EXPECT_TRUE(opening->playing);  // the tap only revealed the button
+    ExpectPlaying(built, "after the tap");  // the tap only revealed the button
     EXPECT_TRUE(ui->activeSelf());
 
     // The fake player plays nothing, so the end of the video is raised by hand.
     player->Raise(video::MediaPlayerEvent::FinishedPlaying);
-    EXPECT_FALSE(opening->playing);
-    EXPECT_FALSE(opening->skipButtonActive);
-    EXPECT_FALSE(skip->enabled());
-    EXPECT_FALSE(ui->activeSelf());
-    // The video is closed as well as stopped, and its path is cleared, so the player holds nothing
-    // once the opening is over.
-    EXPECT_FALSE(player->IsVideoOpen());
-    EXPECT_TRUE(player->VideoPath().empty());
+    ExpectHandedOver(built, "after the end");
+}
+
+TEST_F(OpeningVideoTest, TheVideoEndHandsOverWhenNobodyHasTapped) {
+    const Opening built = BuildOpening();
+    built.opening->PlayOpeningVideo();
+    // As many frames as follow the tap in the test above, so that the tap is the difference.
+    Steps(2);
+    ExpectSkipHidden(built, "before the end");
+    ExpectPlaying(built, "before the end");
+
+    built.player->Raise(video::MediaPlayerEvent::FinishedPlaying);
+    ExpectHandedOver(built, "after the end");
 }
 
 }  // namespace
